The tests that build their ground through `test_field` can only get a field of size exponent 6, 129 samples a side. Real tracks may be larger, so a query, normal cache or changed region that assumed the smallest grid would pass unnoticed. Let a test choose the field's size, with exponent 6 staying the default so that existing tests read as before. Then cover larger fields: exact heights at cell corners, where the border lies, which triangles a write dirties, how far the changed region reaches, and the triangle walk across the far border.

`test_field` passes a literal 6 to `height_field_create`, so any test that builds its ground through this fixture gets 129 samples a side. The loop that fills the heights already reads `field.samples_per_side`, and so does `at`. The literal is therefore the only thing in the fixture that ties it to one size. The terrain header accepts exponents from 6 to 10, which means the fixture exercises only the smallest grid the program allows.

That matters because the smallest grid hides one kind of mistake well. If a query clamped to index 128, or the normal cache used a row length of 256 triangles, the result would be right at exponent 6 and wrong at any larger size. I have no sign that the code does this today, and I expect the new checks to pass. The point is that a later change which introduced such a constant should fail a test.

The smallest way in is a third constructor parameter, `exponent`, with 6 as its default. The existing calls of the form `test_field t(1, ...)` then compile unchanged and still get the field they get now. I put it last, after the height function, because a default is only possible there, and because the cell size and the heights are what most tests care about.

I considered two other routes. One is to call `height_field_create` directly in each new test, but then every test repeats the fill loop, the call to `height_field_loaded` and the free. The other is a googletest parameterised suite over the exponents. That would turn the expected indices and counts into formulas of the size, which are harder to check by eye than plain numbers such as 256. It would also force changes on tests that are fine as they are.

`SamplesAreExactAtCellCorners` is the natural one to run at several sizes, because its expectation comes from `t.at(i, j)` and does not depend on the size. I run it for exponents 6, 7 and 8 and replace the bound 129 by the field's own `samples_per_side`. At exponent 6 it visits the same samples as before. The steps of 13 and 17 stay, so at exponent 8 it reaches i = 507 and j = 510 without visiting all 513 by 513 samples. The cell size of 2 keeps the coordinates exact, so exact equality remains the right comparison.

Those steps never land on the last sample, so the border needs its own test. I use the height `i * 1000 + j`, which differs for every sample of a 257 by 257 grid and is exact in a float. At (200, 3) an exponent 7 field must give 200003. With the present fixture that position is beyond the border at 128, so the same query gives 128003, and no test built this way can tell a correct border from one fixed at 128. At (500, 3) the larger field must give 256003, the height of its own last column.

I also check the flat normal in that test. At x = 200.3 the ground still slopes along x, so the normal's x component must be negative. At x = 300.5 all the corners take column 256's height, so it must be zero. Together they place the end of the slope between the two positions, independently of the height query.

The normal cache deserves more than a count of dirty flags. With a wrong row length, a write could set the right number of flags in the wrong rows, and a count alone would pass. The new test therefore also looks up the two triangles of one cell at the sample through `field_triangle_index` and counts the flags set there. For a sample on the far border I take the last cell, 255, since there is no cell 256.

The expected numbers follow from the checkerboard split. Sample (200, 130) has an even index sum, so it touches 8 triangles, including both triangles of its own cell. Sample (201, 130) is odd, so it touches 4, and only one of them is in cell (201, 130), because that cell's diagonal runs between the two neighbouring corners. The corners (256, 256) and (0, 256) each touch both triangles of a single cell. With the present fixture a write at (256, 256) falls outside the grid and would set no flag at all. Refreshing every vertex normal before each write keeps one case's flags out of the next, and the heights need no restoring because the count depends only on which sample is written.

For the changed region the interesting boundary is one sample wide: index 256 is inside an exponent 7 field and index 257 is outside. I write at i = 257 first and expect nothing to be taken, because the header promises that writes outside the grid do nothing. Then writes at (200, 256) and (256, 140) must give the box 200, 140, 256, 256. The existing ignored write at i = 400 is so far out that it would not notice an off-by-one at the border.

The triangle walk already has a case to the left of x = 0, so the missing one is the far side. A square from x = 254.5 to 257.5 within row 200 covers columns 254 to 257, which is four cells and eight triangles. With the height `i + 2 * j` and cell size 1, a corner before the border has the height x + 2z, and a corner at or past it has 256 + 2z. One expression covers both, and the corner coordinates are whole numbers, so exact equality is safe.

I use exponent 7 for the fixed-size cases because it is the first size that separates a real bound from a hard-coded 128, and it stays cheap. It has 512 × 256 triangles to scan after each write, while exponent 10 has over eight million. The fixture's comments also have to change, because they state exponent 6 and 129 samples as fixed. They should give the general sample count and name 6 as the default.

@@ -28,14 +28,16 @@
     return height_field_parse(field, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A field of exponent 6 whose heights are given by a function of the sample indices.
+// A field whose heights are given by a function of the sample indices. Its size exponent is 6
+// unless the test passes another.
 struct test_field {
     height_field field;
-    // Builds an exponent 6 field (129 by 129 samples) with range 0 to 1 and fills it with x
-    // fastest, matching index i + n * j. height_field_loaded comes after every sample is written,
-    // so the loaded copy and the normal flags start from the filled values.
-    template <typename heights> test_field(float c, heights h) {
-        height_field_create(&field, 6, c, 0, 1);
+    // Builds a field of 2^(exponent + 1) + 1 samples a side (129 for exponent 6, 257 for 7) with
+    // range 0 to 1 and fills it with x fastest, matching index i + n * j. height_field_loaded
+    // comes after every sample is written, so the loaded copy and the normal flags start from the
+    // filled values.
+    template <typename heights> test_field(float c, heights h, int exponent = 6) {
+        height_field_create(&field, exponent, c, 0, 1);
         int n = field.samples_per_side;
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) field.heights[i + n * j] = h(i, j);
@@ -187,10 +189,15 @@
 }
 
 TEST(HeightQueries, SamplesAreExactAtCellCorners) {
-    test_field t(2, [](int i, int j) { return static_cast<float>((i * 7 + j * 13) % 11); });
-    for (int j = 0; j < 129; j += 17)
-        for (int i = 0; i < 129; i += 13)
-            EXPECT_EQ(field_height_at(t.field, i * 2.0f, j * 2.0f), t.at(i, j)) << i << "," << j;
+    for (int exponent : {6, 7, 8}) {
+        test_field t(
+            2, [](int i, int j) { return static_cast<float>((i * 7 + j * 13) % 11); }, exponent);
+        int n = t.field.samples_per_side;
+        for (int j = 0; j < n; j += 17)
+            for (int i = 0; i < n; i += 13)
+                EXPECT_EQ(field_height_at(t.field, i * 2.0f, j * 2.0f), t.at(i, j))
+                    << "exponent " << exponent << ": " << i << "," << j;
+    }
 }
 
 // Every triangle of a sampled plane is coplanar, so any point reproduces a * x + b * z.
@@ -281,6 +288,18 @@
     // Beyond the x border the ground has no slope along x.
     EXPECT_EQ(field_normal_at(t.field, -3.5f, 10.2f).x, 0);
     EXPECT_TRUE(std::isfinite(field_height_at(t.field, NAN, 3)));
+}
+
+// An exponent 7 field ends at sample 256, so positions past 128 are still inside it. The height
+// i * 1000 + j tells all its samples apart.
+TEST(HeightQueries, LargerFieldEndsAtItsOwnLastSample) {
+    test_field t(1, [](int i, int j) { return static_cast<float>(i * 1000 + j); }, 7);
+    EXPECT_EQ(field_height_at(t.field, 200, 3), 200003);
+    EXPECT_EQ(field_height_at(t.field, 500, 3), 256003);
+    EXPECT_EQ(field_height_at(t.field, 3, 500), 3256);
+    // The slope along x goes on past 128 and ends beyond the border.
+    EXPECT_LT(field_normal_at(t.field, 200.3f, 10.2f).x, 0);
+    EXPECT_EQ(field_normal_at(t.field, 300.5f, 10.2f).x, 0);
 }
 
 // field_set_height changes the current height only, and max_height grows from the created range to
@@ -332,6 +351,29 @@
     }
 }
 
+// On an exponent 7 field each row holds 512 triangles. in_cell is how many of the dirty ones belong
+// to the sample's own cell, or to the last cell when the sample is on the far border.
+TEST(NormalCache, AWriteDirtiesTheRightTrianglesOfALargerField) {
+    test_field t(1, [](int, int) { return 0.0f; }, 7);
+    struct expectation {
+        int i, j, dirty, in_cell;
+    };
+    for (expectation e : {expectation{200, 130, 8, 2}, expectation{201, 130, 4, 1},
+                          expectation{256, 256, 2, 2}, expectation{0, 256, 2, 2}}) {
+        // Refresh everything, so that only this write's triangles are dirty.
+        for (int j = 0; j < 257; j++)
+            for (int i = 0; i < 257; i++) field_vertex_normal_at(t.field, i, j);
+        field_set_height(t.field, e.i, e.j, 1.0f);
+        int dirty = 0;
+        for (int k = 0; k < 512 * 256; k++) dirty += t.field.normal_dirty[k];
+        EXPECT_EQ(dirty, e.dirty) << e.i << "," << e.j;
+        int ci = e.i < 256 ? e.i : 255, cj = e.j < 256 ? e.j : 255;
+        int in_cell = t.field.normal_dirty[field_triangle_index(t.field, ci, cj, 0)] +
+                      t.field.normal_dirty[field_triangle_index(t.field, ci, cj, 1)];
+        EXPECT_EQ(in_cell, e.in_cell) << e.i << "," << e.j;
+    }
+}
+
 // Exact equality shows that recomputing dirty triangles gives bit-identical normals to a field
 // built with the edit from the start.
 TEST(NormalCache, VertexNormalAfterEditMatchesAFreshField) {
@@ -365,6 +407,21 @@
     EXPECT_EQ(c, 5);
     EXPECT_EQ(d, 12);
     EXPECT_FALSE(field_take_changed(t.field, &a, &b, &c, &d));
+}
+
+// Sample 256 is the last of an exponent 7 field; a write at 257 is just outside and is ignored.
+TEST(NormalCache, ChangedRegionReachesTheLastSampleOfALargerField) {
+    test_field t(1, [](int, int) { return 0.0f; }, 7);
+    int a, b, c, d;
+    field_set_height(t.field, 257, 200, 1);
+    EXPECT_FALSE(field_take_changed(t.field, &a, &b, &c, &d));
+    field_set_height(t.field, 200, 256, 1);
+    field_set_height(t.field, 256, 140, 1);
+    ASSERT_TRUE(field_take_changed(t.field, &a, &b, &c, &d));
+    EXPECT_EQ(a, 200);
+    EXPECT_EQ(b, 140);
+    EXPECT_EQ(c, 256);
+    EXPECT_EQ(d, 256);
 }
 
 namespace {
@@ -410,6 +467,18 @@
             EXPECT_LT(c.x, 0.5f);
             EXPECT_EQ(c.y, 2 * c.z) << "clamped to column 0";
         }
+}
+
+// Columns 254 to 257 of row 200 straddle the border of an exponent 7 field at x = 256. Corners
+// before it keep their own column's height, and those past it take column 256's.
+TEST(TrianglesInSquare, CellsAcrossTheFarBorderOfALargerField) {
+    test_field t(1, [](int i, int j) { return static_cast<float>(i + 2 * j); }, 7);
+    visit_log log;
+    field_triangles_in_square(t.field, 254.5f, 200.2f, 257.5f, 200.8f, record_triangle, &log);
+    ASSERT_EQ(log.triangles.size(), 4u * 2);
+    for (const ground_triangle& tri : log.triangles)
+        for (const vec3& c : tri.corner)
+            EXPECT_EQ(c.y, (c.x < 256 ? c.x : 256.0f) + 2 * c.z) << c.x << "," << c.z;
 }
 
 // The bound that lets contact skip a square must never be below any corner the walk visits.
